Whenever a category enters or leaves the library, the sidebar throws away every category row and builds them all again. A keyboard user standing on a category loses the focus, even if that category is still there, and a mouse press in progress on a row is lost. Categories that remain should keep their rows untouched, with only the new ones appearing and the vanished ones going. If the focused category vanishes, the focus should pass to the nearest remaining row. The "Catégories" heading should also stay hidden while no category is in use.

The category section has two update paths in showCategories. If the new targets equal m_categoryTargets, it only sets badges on the existing buttons. If they differ in any way, it calls qDeleteAll on m_categoryButtons, clears the list and creates a NavigationButton for each entry. So one category appearing or vanishing costs every category its button, including those that did not change.

That matters because a button holds more than what it draws. It may be the window's focus widget, and it may be halfway through a mouse press. Deleting it drops both: Qt clears the focus of a destroyed widget, and a replacement created a moment later does not inherit it. The present comment on the equal-targets path already says that keeping the same buttons preserves keyboard focus, so the code values this and simply gives it up as soon as the set changes.

The trigger is ordinary use. ContentView passes the counts of the shown library to setCounts, and the controller gives one entry per category that has warranties. Adding the first warranty of a category, deleting its last one or moving its last one to another category is therefore enough to change the targets.

Take a library with phone, tv and audio rows, with the focus on audio, and suppose the only tv warranty is deleted. The targets go from three to two, the lists differ, and today three buttons are deleted and two created. The audio row looks the same but is a new object without the focus. With the new code, only the tv button is deleted. The phone and audio buttons are the same pointers as before, they receive their new badge and selection, and audio still has the focus.

Now put the focus on tv in the same example. Its row really goes, so the focus has to go somewhere. I look for the nearest remaining row downwards first, because the row below moves up into the freed place, and then upwards. Here that gives audio. If tv were the last row, the search would find phone. If no category row survives, the last library row takes the focus, since it is the closest row above the section.

The focus has to move before anything is deleted. At that moment all the old buttons still exist and still have their geometry, so anything that reacts to the focus change, such as keepFocusInView, works with real positions. Deleting first and repairing the focus afterwards would leave a moment with no focus widget, and I would also have to remember which index had it.

To find out whether a leaving row has the focus, I compare it with window()->focusWidget() rather than calling hasFocus(). hasFocus() is false whenever another window is active, and a deletion may well be confirmed in a dialog. The window keeps its own focus widget during that time, and setFocus on the chosen row updates it, so the user returns to a sensible place. When the focus is elsewhere in the window, for example in a search field, no leaving row matches and the focus is left alone.

An alternative is to keep the full rebuild and give the focus afterwards to the new button with the same target. That would be shorter, but it still cancels a press in progress and makes the focus leave and come back. Another is to create a button for every category once and hide the unused ones. But categoryButtons() returns m_categoryButtons to callers, who would then receive rows for categories that are not in use. Keeping the list equal to the shown rows avoids that.

For rows that stay, I set the badge and also the selection, because the present rebuild takes entry.isSelected from the fresh entries and I want the same result. NavigationButton has no setter for its icon, label or badge style, so a kept row keeps those from its creation. They probably depend on the category alone, which makes this safe, and the equal-targets path already relies on the same assumption.

Order needs some care, because today appending to the empty layout gives the right order for free. Now a new row may belong between two old ones. If phone and audio remain and watch appears, watch comes before audio in declaration order and has to go in at index 1. I walk the entries in order and put each button at its own index, skipping those already there. A kept row found at another index is taken out and inserted again, so the layout follows the entries whatever order they come in.

The button and target lists must keep matching indexes, since showSelection reads both with the same i. While removing, I walk from the end and take the button and its target out together, so the remaining indexes stay valid and no deleted pointer is left for the lookup by target. Then I build a new button list in entry order and assign it together with targets. The Tab chain is set again afterwards, because a newly created button would otherwise come after the settings entry even when its place is in the middle.

The library rows and the category rows are created by the same lines: construct the button, copy the target, connect clicked to activate. Since I am rewriting one of the two places, I move this into one helper used by both. The lambda still captures its own copy of the target and the connection still has the view as its context, so a click does what it does today.

The heading belongs to the same concern. The constructor adds "Catégories" unconditionally, so an empty library, or a window still waiting for its first setCounts, shows a title over nothing. It starts hidden and follows whether there are entries whenever the targets change. The equal-targets path need not touch it, because both lists being empty means it is already hidden. The label has no member of its own, so I give it an object name, as the bottom bar already has, and find it by that name.

A test should hold the pointers from categoryButtons(), change the set and check that the remaining categories return the same pointers in the right order, with new badges and the right selection. It should cover a row inserted in the middle, the focus staying on a remaining row, and the focus passing down, up and to the last library row. It should also check that the focus outside the sidebar does not move, that clicking both a kept row and a new row activates its own target, that Tab follows the visible order, and that the heading hides and returns with the rows.

@@ -2,10 +2,12 @@
  * Builds the sidebar as a scrolling column (logo header, the library status rows and a category
  * section) above a fixed bottom bar holding the statistics and settings entries. Each row is a
  * NavigationButton built from a SidebarController entry, and its click passes the entry's stored
- * target back to the controller's activate. setCounts refreshes badges and rebuilds the category
- * rows only when the set of categories changes. The view model's filter and category signals only
- * re-evaluate which rows show as selected. Buttons and targets are kept in parallel lists with
- * matching indexes, and the focus chain is reordered whenever rows are recreated.
+ * target back to the controller's activate. setCounts refreshes badges and, when the set of
+ * categories changes, creates the rows of new categories and deletes those of vanished ones; the
+ * other rows stay the same widgets, and a focused row that goes hands its focus to a neighbour. The
+ * category heading shows only while there are categories. The view model's filter and category
+ * signals only re-evaluate which rows show as selected. Buttons and targets are kept in parallel
+ * lists with matching indexes, and the focus chain is reordered whenever the set of rows changes.
  */
 #include "library/SidebarView.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kestrova {
 
@@ -79,6 +83,69 @@
     NamedColor m_color;
 };
 
+// Object name of the heading above the category rows, by which showCategories finds it again.
+QString categoriesHeadingName()
+{
+    return QStringLiteral("sidebarCategoriesHeading");
+}
+
+// Creates the button of one library or category row and connects its click.
+NavigationButton *createRow(SidebarView &view, const SidebarController::Entry &entry, QWidget *parent)
+{
+    auto *button =
+        new NavigationButton(entry.icon, entry.label, entry.badge, entry.style, entry.isSelected, parent);
+    // The lambda captures its own copy of the target, so the button activates its own row long
+    // after the entry is gone.
+    const auto target = entry.target;
+    QObject::connect(button, &QAbstractButton::clicked, &view,
+                     [&view, target] { view.controller().activate(target); });
+    return button;
+}
+
+// Puts `row` at `index` of the layout. A row that is already there is not touched, so its
+// neighbours coming and going cost it nothing.
+void placeRow(QVBoxLayout &layout, QWidget *row, int index)
+{
+    if (layout.indexOf(row) == index)
+        return;
+    layout.removeWidget(row);
+    layout.insertWidget(index, row);
+}
+
+// The staying row closest to the one at `leaving`, or none. Rows below come first, since the next
+// one moves up into the freed place; rows above are tried only when nothing stays below.
+NavigationButton *nearestStaying(const QList<NavigationButton *> &rows, const QList<bool> &staying,
+                                 int leaving)
+{
+    for (int i = leaving + 1; i < rows.size(); ++i) {
+        if (staying[i])
+            return rows[i];
+    }
+    for (int i = leaving - 1; i >= 0; --i) {
+        if (staying[i])
+            return rows[i];
+    }
+    return nullptr;
+}
+
+// Moves the focus off a row that is about to be deleted: to the nearest staying row, or to `above`
+// when no row stays. A focus that is on a staying row or outside the rows is left where it is.
+void handFocusOver(const QList<NavigationButton *> &rows, const QList<bool> &staying, QWidget *above)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        // The window is asked rather than the row's hasFocus, which is false while another window
+        // (a dialog confirming a deletion, say) is the active one.
+        if (staying[i] || rows[i]->window()->focusWidget() != rows[i])
+            continue;
+        QWidget *heir = nearestStaying(rows, staying, i);
+        if (!heir)
+            heir = above;
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 SidebarView::SidebarView(WarrantyViewModel &viewModel, QWidget *parent)
@@ -115,20 +182,20 @@
     // Badges start from default-constructed counts; the real figures only arrive with the first
     // setCounts call.
     for (const auto &entry : m_controller.libraryEntries({})) {
-        auto *button =
-            new NavigationButton(entry.icon, entry.label, entry.badge, entry.style, entry.isSelected, list);
-        // Each lambda captures its own copy of the target, so every button activates its own row
-        // even after the loop moves on.
-        const auto target = entry.target;
-        connect(button, &QAbstractButton::clicked, this, [this, target] { m_controller.activate(target); });
+        auto *button = createRow(*this, entry, list);
         // Buttons and targets are appended together; showSelection and setCounts rely on index i
         // meaning the same row in both lists.
         m_libraryButtons.append(button);
-        m_libraryTargets.append(target);
+        m_libraryTargets.append(entry.target);
         column->addWidget(button);
     }
     column->addSpacing(14);
-    column->addWidget(sectionHeader(QStringLiteral("Catégories")));
+    // Hidden until showCategories has a row to put under it: a heading over nothing reads as a
+    // list that failed to load.
+    auto *categoriesHeading = sectionHeader(QStringLiteral("Catégories"));
+    categoriesHeading->setObjectName(categoriesHeadingName());
+    column->addWidget(categoriesHeading);
+    categoriesHeading->hide();
     // This layout has no parent until it is added to the column. Category buttons later take its
     // parent widget (the list) as their parent, which only works after that addLayout.
     m_categoryLayout = new QVBoxLayout;
@@ -155,8 +222,8 @@
     // A theme change repaints this widget because its background, the bar's fill and the right
     // border are all drawn in paintEvent.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
-    // At this point there are no category rows yet; showCategories calls this again once it
-    // creates them.
+    // At this point there are no category rows yet; showCategories calls this again whenever
+    // category rows come or go.
     orderFocusChain();
 }
 
@@ -225,33 +292,57 @@
 }
 
 // Changes are decided by comparing targets, not labels or badges. For example, if categories A and
-// B remain A and B with new counts, only the badges change; if B disappears, every category button
-// is recreated.
+// B remain A and B with new counts, only the badges change; if B disappears, only B's button is
+// deleted, and if C appears, only C's is created. A's button is the same widget throughout, so it
+// keeps the keyboard focus or a mouse press in progress.
 void SidebarView::showCategories(const QList<SidebarController::Entry> &entries)
 {
     QList<SidebarController::Target> targets;
     for (const auto &entry : entries)
         targets.append(entry.target);
-    // Keeping the same buttons preserves keyboard focus and avoids a rebuild on a plain count
-    // change.
+    // A plain count change leaves the rows, their heading and the Tab order alone.
     if (targets == m_categoryTargets) {
         for (int i = 0; i < entries.size(); ++i)
             m_categoryButtons[i]->setBadge(entries[i].badge);
         return;
     }
-    // Deleting the old buttons also removes them from the layout before the new rows are added.
-    qDeleteAll(m_categoryButtons);
-    m_categoryButtons.clear();
-    for (const auto &entry : entries) {
-        auto *button = new NavigationButton(entry.icon, entry.label, entry.badge, entry.style,
-                                            entry.isSelected, m_categoryLayout->parentWidget());
-        const auto target = entry.target;
-        connect(button, &QAbstractButton::clicked, this, [this, target] { m_controller.activate(target); });
-        m_categoryLayout->addWidget(button);
-        m_categoryButtons.append(button);
-    }
+    QList<bool> staying;
+    for (const auto &target : std::as_const(m_categoryTargets))
+        staying.append(targets.contains(target));
+    // The focus moves while every old row still exists and has its place. The last library row is
+    // the closest one above the section.
+    handFocusOver(m_categoryButtons, staying,
+                  m_libraryButtons.isEmpty() ? nullptr : m_libraryButtons.last());
+    // Walking from the end keeps the remaining indexes valid, and taking the button and its target
+    // together keeps the two lists matching. Deleting a button also removes it from the layout.
+    for (int i = int(staying.size()) - 1; i >= 0; --i) {
+        if (staying[i])
+            continue;
+        delete m_categoryButtons.takeAt(i);
+        m_categoryTargets.removeAt(i);
+    }
+    // Only staying rows are left in the lists now, so a target found there has a live button.
+    QList<NavigationButton *> buttons;
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries[i];
+        const auto known = m_categoryTargets.indexOf(entry.target);
+        NavigationButton *button = nullptr;
+        if (known >= 0) {
+            button = m_categoryButtons[known];
+            button->setBadge(entry.badge);
+            button->setSelected(entry.isSelected);
+        } else {
+            button = createRow(*this, entry, m_categoryLayout->parentWidget());
+        }
+        // The rows before index i are in place already, so a new row lands between its neighbours.
+        placeRow(*m_categoryLayout, button, i);
+        buttons.append(button);
+    }
+    m_categoryButtons = buttons;
     m_categoryTargets = targets;
-    // Rebuilt buttons would otherwise trail the settings entry in Tab order.
+    if (auto *heading = findChild<QLabel *>(categoriesHeadingName()))
+        heading->setVisible(!entries.isEmpty());
+    // New buttons would otherwise trail the settings entry in Tab order.
     orderFocusChain();
 }
 
@@ -267,7 +358,8 @@
 
 void SidebarView::orderFocusChain()
 {
-    // Tab order runs library rows, then category rows, then statistics, then settings.
+    // Tab order runs library rows, then category rows, then statistics, then settings. Category
+    // rows are visited as they are listed, whichever of them was created last.
     QList<QWidget *> chain(m_libraryButtons.cbegin(), m_libraryButtons.cend());
     chain.append(QList<QWidget *>(m_categoryButtons.cbegin(), m_categoryButtons.cend()));
     chain << m_statisticsButton << m_settingsButton;
